The audit log says too little about an export that ends early. An interrupted export gets an abort entry without any count, and an error entry does not say which match was being exported when it failed. If something other than a Failure ends the writing, the log keeps a start entry with no outcome at all.

The log should say how many matches were done at an interrupt, and which match an error fell on, if it fell on one. Any exception during the writing should leave an error entry. Callers should get the same exceptions and messages as now.

The audit log has to answer what became of an export, and for exports that end early it answers poorly. exportMatches logs an error only in its handler for Failure, with failure.message() as the text. For an interrupt it logs one sentence that names the file and nothing more. In both cases the reader learns that the export ended, but not how far it came.

The bigger hole is the handler's type. Failure derives from std::runtime_error, so a std::bad_alloc raised while a line is built passes the handler. The same probably goes for whatever Vokit throws by itself. The start entry has been logged by then, so the log shows an export that began and never ended. For an audit log that is worse than a terse message, because it looks the same as a killed process.

The loop in write has the information that is missing. It goes through matches.ids in order, and its position tells both how many lines the WholeFile has taken and which id is being handled. This position is lost as soon as write returns false or throws. So I keep it in a small Progress struct that exportMatches owns and write updates. A richer return value would cover the interrupt, but not an exception, since a function that throws returns nothing.

Progress needs two members. The count written grows after file.write has taken a line, so it never includes a match that failed halfway. The flag amongMatches is true only during the loop. Without it, a target that cannot be opened would be blamed on the first match, and a failing commit would index matches.ids one past its end. With the flag cleared, failedMatch returns an empty string, and the text of such a Failure is logged as it is today.

I considered catching the exception inside the loop and throwing a new Failure with the position in its message. That would change what the caller receives and turn a std::bad_alloc into a Failure. The position is meant for the log, so exportMatches composes the log text and rethrows the original exception with a plain throw. The message that main.cpp can show for a Failure therefore stays the same.

For the other exceptions, three handlers in exportMatches would repeat the logging and the rethrow. One catch (...) is enough if a helper finds the text. currentReason rethrows the exception being handled and sorts it: a Failure gives its own message, any other std::exception gives a sentence with the file and what(), and the rest gives a sentence that says the reason is unknown. The Failure handler has to come before the one for std::exception, because the base class would otherwise catch it.

Take three matches with the ids 4, 9 and 12, and the target out.csv. An interrupt arrives while the line for id 9 is written. The check before id 12 makes write return false, and today the abort entry reads "the export to 'out.csv' was interrupted". With the count it reads "the export to 'out.csv' was interrupted after 2 of 3 matches". The Failure thrown afterwards keeps the shorter text.

Now let reading id 9 fail. If it is a Failure, today's error entry holds just its message. The new entry holds that message followed by " (at match 2 of 3, id 9)". If it is a std::bad_alloc, there is no outcome entry today. The new one begins with "the export to 'out.csv' failed: ", then gives what what() returns, and ends with the same position. The id helps where the table is kept in a file, and the position helps because the ids are in the order in which the matches are listed.

An interrupt that comes during the last line is found by the check after the loop. Its entry then says "after 3 of 3 matches", which may look odd but is accurate: all lines had been handed over and the file was still not committed. The abort state already tells the reader that the target was not replaced. An empty list skips the loop, so an interrupt there gives "after 0 of 0 matches".

File names need care in the texts, since a name may contain something like %2. In currentReason I pass the name and the reason to one arg call, which replaces both places at once. The counts and the position are formatted separately and then appended, so a name never goes through a later arg. logOutcome already passes its text through printable, and that covers the new texts too.

Building a text can itself run out of memory while a std::bad_alloc is being handled. In that case another std::bad_alloc leaves exportMatches and the entry is missing, which is no worse than now. I don't want to reserve memory for this case. A failed allocation for one large value usually leaves enough room for a short string.

Tests should pin the log text and the thrown message separately, because they now differ. A target in a missing directory should log exactly the Failure's message, with no position. An id that the database cannot deliver should log its position and id, while the caller still gets the message without them. Whether Database::recording throws for an unknown id still has to be checked. A pending signal before the call is the simplest interrupt, and with three matches it should log "after 0 of 3 matches".

@@ -2,7 +2,9 @@
  * Exports a list of matches to a CSV file and records it in the audit log. exportMatches logs the
  * start, has write put the header and one line per match into a WholeFile, and logs an error,
  * abort or finished outcome. HeldSignals is checked before each line and once more before commit,
- * so an interrupt leaves the WholeFile uncommitted, and the export then ends in a Failure.
+ * so an interrupt leaves the WholeFile uncommitted, and the export then ends in a Failure. Any
+ * exception from write is logged as an error and goes on to the caller unchanged. write keeps a
+ * Progress, from which the log tells how far an export came that ended early.
  */
 #include "CsvExport.h"
 
@@ -22,9 +24,19 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <cstddef>
+#include <exception>
+
 using vo::ExportActionLog;
 
 namespace {
+
+// How far write has come. It outlives write, which may return early or throw.
+struct Progress
+{
+    std::size_t written = 0;   // matches whose lines the WholeFile has taken
+    bool amongMatches = false; // true while the match at index written is the one in work
+};
 
 // Date-times are written as ISO 8601 with milliseconds; every other type uses QVariant::toString.
 QString text(const QVariant &value)
@@ -42,17 +54,22 @@
     return csvLine(values);
 }
 
-// False if it was given up.
-bool write(const MatchList &matches, Database &database, const HeldSignals &held)
+// False if it was given up. The progress is kept up to date also where this throws.
+bool write(const MatchList &matches, Database &database, const HeldSignals &held,
+           Progress &progress)
 {
     WholeFile file("export to", matches.file);
     file.write(csvLine(columnNames()));
+    progress.amongMatches = true;
     for (const qlonglong id : matches.ids) {
         // Returning here leaves the file uncommitted, so the target is not replaced.
         if (held.isWaiting())
             return false;
         file.write(lineOf(database.recording(id)));
+        ++progress.written;
     }
+    // What fails from here on is the fault of no single match.
+    progress.amongMatches = false;
     // Checked again after the last line, so an interrupt during the final write still stops the
     // commit.
     if (held.isWaiting())
@@ -69,6 +86,32 @@
                           printable(matches.file), matches.oldest, matches.newest, state);
 }
 
+// What the log says of the exception that is being handled. Only for use in a catch block.
+QString currentReason(const MatchList &matches)
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return failure.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("the export to '%1' failed: %2")
+            .arg(matches.file, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("the export to '%1' failed for an unknown reason").arg(matches.file);
+    }
+}
+
+// The match that an error fell on, such as " (at match 2 of 3, id 9)"; empty if it fell on none.
+QString failedMatch(const MatchList &matches, const Progress &progress)
+{
+    if (!progress.amongMatches)
+        return QString();
+    return QStringLiteral(" (at match %1 of %2, id %3)")
+        .arg(progress.written + 1)
+        .arg(matches.ids.size())
+        .arg(matches.ids[progress.written]);
+}
+
 void logOutcome(const QString &text, ExportActionLog::EState state)
 {
     const LogTurn turn(*vo::ActionLog::getInstance());
@@ -82,18 +125,24 @@
     // Held for the whole export, including its logging.
     const HeldSignals held;
     logWriting(matches, ExportActionLog::StateStart);
+    Progress progress;
     bool written = false;
     try {
-        written = write(matches, database, held);
-    } catch (const Failure &failure) {
-        logOutcome(failure.message(), ExportActionLog::StateError);
-        // The error is logged, then the same Failure goes on to the caller.
+        written = write(matches, database, held, progress);
+    } catch (...) {
+        logOutcome(currentReason(matches) + failedMatch(matches, progress),
+                   ExportActionLog::StateError);
+        // The error is logged, then the same exception goes on to the caller.
         throw;
     }
     if (!written) {
         const QString message =
             QStringLiteral("the export to '%1' was interrupted").arg(matches.file);
-        logOutcome(message, ExportActionLog::StateAbort);
+        // The count is for the log alone; the caller gets the plain message.
+        const QString count = QStringLiteral(" after %1 of %2 matches")
+                                  .arg(progress.written)
+                                  .arg(matches.ids.size());
+        logOutcome(message + count, ExportActionLog::StateAbort);
         throw Failure(message);
     }
     // On success two entries follow: the finished export record, then a text with the count, such
